The gamut tests exercise soft gamut compression only on OkLCh colours. The variant that takes Oklab colours has no direct check. Cover its roll-off at constant lightness and hue, its handling of black and white, and neutral greys, so that a regression there is caught.

All three tests that compress call `gamutCompressOklch` and nothing else that compresses. `gamutCompressOklab` does the same job for Oklab colours, but with its own code: it computes the chroma, divides by it to get the hue direction, and scales the two colour axes by the result. It also has separate paths for neutral colours and for lightness at or beyond black and white. A mistake in the inverse, the scale or those paths would leave all three tests green.

I extend the existing tests instead of writing a separate suite, because the knee, position and expected share in `KneeCase` describe the Oklab form equally well. In the roll-off test I convert the same input with `oklchToOklab`, compress it, and read the result back with `oklabToOklch`. Lightness passes through untouched, so it can be compared exactly. Chroma and hue cannot, because the direction is recovered from the rounded axes and the boundary search then starts from slightly different values. I therefore allow 1e-4 on the chroma share and 1e-3 degrees on the hue, while the OkLCh check keeps its 2e-6. As an example, a knee of 0.9 and a position of 1 should give a share of about 0.9632; today only the OkLCh result is held to that, and afterwards the Oklab result is too.

Black and white need exact checks. At lightness 1.3 with both axes at -0.2, the result should be lightness 1.3 with both axes zero. The product may be negative zero, which `EXPECT_EQ` accepts as equal to 0.0f. I also pass axes that are already zero at each of these lightnesses, because that input takes the neutral path and never reaches the scaling.

The remaining case is a grey between black and white. With zero chroma there is no hue direction, and dividing by the chroma would produce a NaN. The function returns such a colour unchanged, so (0.55, 0, 0) must come back as it is for whatever knee the parameter supplies. This check does not depend on hue, so it sits after the hue loop. No production code has to change.

@@ -114,6 +114,13 @@
         EXPECT_EQ(out.x, l);
         EXPECT_EQ(out.y, 0.0f);
         EXPECT_EQ(out.z, 30.0f);
+        // The Oklab form has no hue to keep there: both axes end at zero, coloured or already neutral.
+        for (float axis : {-0.2f, 0.0f}) {
+            float3 lab = qls::gamutCompressOklab(float3(l, axis, axis), 0.9f);
+            EXPECT_EQ(lab.x, l) << axis;
+            EXPECT_EQ(lab.y, 0.0f) << axis;
+            EXPECT_EQ(lab.z, 0.0f) << axis;
+        }
     }
 }
 
@@ -135,7 +142,18 @@
         EXPECT_EQ(out.x, l);
         EXPECT_EQ(out.z, hue);
         EXPECT_NEAR(out.y / cmax, c.expected, 2e-6) << hue;
-    }
+        // The Oklab form takes the hue direction from the colour itself, so it agrees up to rounding.
+        float3 lab = qls::oklchToOklab(float3(l, c.position * cmax, hue));
+        float3 lch = qls::oklabToOklch(qls::gamutCompressOklab(lab, c.knee));
+        EXPECT_EQ(lch.x, l);
+        EXPECT_NEAR(lch.y / cmax, c.expected, 1e-4) << hue;
+        EXPECT_NEAR(lch.z, hue, 1e-3) << hue;
+    }
+    // A neutral colour has no hue direction to search along and stays as it is.
+    float3 grey = qls::gamutCompressOklab(float3(0.55f, 0.0f, 0.0f), c.knee);
+    EXPECT_EQ(grey.x, 0.55f);
+    EXPECT_EQ(grey.y, 0.0f);
+    EXPECT_EQ(grey.z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Knees, GamutCompression,
